The compose benchmarks time imagery alone: the frame they compose has no clouds, sea temperature, near-real-time imagery, live sun shading or city marks. A slowdown in one of those layers therefore passes without a figure.

Measure a 1080p frame of the whole globe with each of the five layers on by itself and with all five together. Take these figures on one core, and take the combined frame on every core too. After the run, the summary should list what each layer adds to the imagery, in total and per pixel that sees the globe. Existing benchmarks keep their names and what they measure.

compose_frame passes a literal 0 as the mode of compose, so its loop never turns on a display layer. In engine/compositor.h that argument is a set of bits for cities, manual_sun, clouds, near_real_time and sst, and the real view presumably draws with several of them set. Each bit probably means extra work for every pixel on the globe, such as a second lookup, a blend or a shading step. If any of that work becomes slower, the loop in compose_frame cannot show it.

Setting the bits is not enough, because a layer with nothing loaded is likely to take a cheap path. The header says that cloud_blend_threshold is 0 until a palette builds the tables, and that index 0 is then already the first one that blends nothing. A cloud benchmark without a palette would therefore probably measure a comparison and no blending. The fixture has to supply two cloud frames, two sea-temperature frames, a near-real-time image, a palette and sun normals.

The frames go through bind_frames, which is how the globe takes animation frames. It wants 8 bits per pixel for clouds and 16 for sea temperature. image16 already covers the second, so I add a small image8 beside it for palette indices. bind_frames returns false for a frame that it refuses. In that case the benchmark skips with an error, because timing the fallback rows would give a plausible but meaningless number.

The palette is a straight ramp of red components, (255 - i) * 257. Index 0 gets 65535, index 128 gets 32639 and index 255 gets 0. I choose that direction because the clear-sky node answers 255, so high indices presumably mean no cloud. How build_cloud_tables derives its threshold from the ramp still has to be checked. For that reason the label of a run with clouds states the threshold that came out, and a value of 0 there would reveal that nothing was blended.

Live shading needs one sun normal per fine row. The obvious way is to set manual_sun and call on_sun_moved on the shared globe, but that touches process-wide state and may refresh overlays as well. I would rather leave the globe's sun alone. sample_grid can be copied and its row tables can be replaced, so the benchmark copies the grid, copies the globe's row_layers and points sun_normals at a table of its own. The table is filled with row_sun_normal and fine_row_latitude, both declared in engine/span_row.h.

The sun vector is fixed at (0.6, 0, 0.8) rather than read from sun_direction. It has unit length, and its component along the axis is zero, so the line between day and night runs through both poles. A view of the whole globe then always contains lit and dark pixels, and the figure does not depend on where the program's sun happens to stand.

State that outlives a benchmark is the main risk. Clouds and sea temperature are undone after each run with unbind_frames and reset_cloud_tables, on the refusal path too. The near-real-time image has no equally plain way back, so it stays loaded. The full render and the drag step go through draw, which presumably chooses its mode from the display switches and might read that image. I therefore register the layer benchmarks after the memcpy one, so in the default order nothing else runs behind them.

Running last has a consequence for the baseline. The deep-chain benchmark has by then left its bands in the rows it covered, so comparing against the earlier whole-globe figure could mix two different states. The new family has its own mode 0 run, and the summary compares only with that. The baseline and the layers then see the same base imagery, whatever filter was given.

The altitude is 700, as in the existing whole-globe benchmark. make_draw_mode drops clouds, near-real-time imagery and sea temperature below altitude 8, so a close view would time combinations that the program does not draw. The whole globe also leaves sky in the frame, and sky pixels should gain nothing from these layers. Dividing by all 1920 x 1080 pixels would understate the cost, so the benchmark counts the cells for which on_surface holds and reports them as a counter.

The frame, the port and the timed loop are the same for both kinds of benchmark, so I move them into time_compose, which takes the grid, the mode and the splitter. compose_frame still renders, loads the deep chain when asked, sets its label and composes with mode 0. Its loop body is unchanged apart from taking the grid by reference, and that reference is the same samples() object it used before. A separate copy of the loop could drift, and the two sets of figures would stop being comparable.

In the reporter, get, process and cpu are three copies of the same map lookup that returns -1 for a missing name. The layer summary needs a fourth lookup for the pixel counts, so I put the search into one static function and let the three lambdas call it. They return what they returned before. The pixel counter is collected next to process_cpu_ms, and medians under repetitions follow the rule that already applies there.

An example shows the difference. Suppose one core needs 10 ms for the imagery, 14 ms with clouds, and 800000 pixels see the globe. At present no benchmark produces the 14 ms, and the summary has nothing to say about clouds. With the new lines the clouds row reads 14.00 ms, +4.00 ms and +5.00 ns per globe pixel. The imagery row shows only its 10.00 ms, since it adds nothing to itself.

Filtered runs need care as well. If mode 0 was not measured, there is nothing to subtract, so the layer section is not printed. If a single layer was filtered out or skipped with an error, only its row is missing. I set no limit in milliseconds for the layers, because the code gives no basis for one. The existing target lines keep their text and their conditions.

The file is itself a measuring program, so the useful checks are on its run. An unfiltered run should list seven entries of the new family, one per row of display_layers, plus the run on every core. None of them should be skipped, and the cloud label should show a threshold above 0. A run filtered to the older benchmarks should end without the layer section. The full run takes longer and uses more memory, mainly for the extra frames and for about 1.4 million sun normals, which are made once and kept.

@@ -1,6 +1,7 @@
 // Speed of the globe's frame: the full and quick sample pass, composing a 1080p frame through a level-0
 // chain and through a deep chain of level bands, a whole full render at 1080p and a drag step at 4K, and a
-// memcpy of the same frame for scale.
+// memcpy of the same frame for scale; then the 1080p frame again with each display layer on (city marks,
+// live sun shading, clouds, sea temperature, near-real-time imagery) and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "engine/level_sector.h"
 #include "engine/row_splitter.h"
 #include "engine/sample_grid.h"
+#include "engine/span_row.h"
 #include "engine/tile_set.h"
 #include "pyramid/row_builder.h"
 
@@ -40,12 +42,33 @@
     }
 };
 
+// A cloud frame: 8-bit palette indices, spread over the whole palette.
+struct image8 {
+    std::vector<std::uint8_t> indices;
+    std::shared_ptr<tile_pixels> pixels = std::make_shared<tile_pixels>();
+    image8(int width, int height, int seed) : indices(std::size_t(width) * static_cast<std::size_t>(height)) {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<std::uint8_t>(
+                ((i * 2654435761u + static_cast<std::size_t>(seed) * 4099) >> 7) & 0xFF);
+        pixels->base = indices.data();
+        pixels->width = width;
+        pixels->height = height;
+        pixels->row_bytes = width;
+        pixels->depth = 8;
+    }
+};
+
 // One globe for every benchmark: building its 1.4 million rows is not what is measured.
 struct fixture {
     // No pipeline and no file cache here: every band counts as uncached.
     std::unique_ptr<globe> g = std::make_unique<globe>();
     image16 earth{tile_row_texels, 1350, 1};
     std::vector<std::unique_ptr<image16>> band_tiles;
+    // What the display layers show; made when a benchmark first asks for the layer.
+    std::unique_ptr<image16> recent_earth;
+    std::unique_ptr<image8> cloud_frames[2];
+    std::unique_ptr<image16> sst_frames[2];
+    std::vector<float3> sun_normals;
 
     fixture() {
         install_row_builders();
@@ -55,6 +78,59 @@
     void deliver(tile_address a, std::shared_ptr<tile_pixels> p) {
         g->post_loaded_tile(tile_image(a, tile_image::decoded_image(p)));
         g->on_arrival_timer();
+    }
+
+    // Gives every layer of the draw mode something to show; false when the globe does not take it.
+    bool load_layers(int mode) {
+        if (mode & draw_mode::near_real_time) {
+            if (!recent_earth) {
+                recent_earth = std::make_unique<image16>(tile_row_texels, 1350, 2);
+                deliver(tile_address(tile_kind::near_real_time, 0, 0, 0, tile_row_texels, 1350),
+                        recent_earth->pixels);
+            }
+            if (g->base_row(fine_rows / 2).nrt_node == &null_node) return false;
+        }
+        if (mode & draw_mode::clouds) {
+            for (int i = 0; i < 2; ++i) {
+                if (!cloud_frames[i])
+                    cloud_frames[i] = std::make_unique<image8>(tile_row_texels, frame_rows, 3 + i);
+            }
+            if (!g->bind_frames(tile_kind::clouds, cloud_frames[0]->pixels.get(),
+                                cloud_frames[1]->pixels.get()))
+                return false;
+            // Without a palette no index blends anything. Index 255 is clear sky, so the ramp falls to it.
+            std::uint16_t red[256];
+            for (int i = 0; i < 256; ++i)
+                red[i] = static_cast<std::uint16_t>((255 - i) * 257);
+            build_cloud_tables(red);
+        }
+        if (mode & draw_mode::sst) {
+            for (int i = 0; i < 2; ++i) {
+                if (!sst_frames[i])
+                    sst_frames[i] = std::make_unique<image16>(tile_row_texels, frame_rows, 5 + i);
+            }
+            if (!g->bind_frames(tile_kind::sst, sst_frames[0]->pixels.get(), sst_frames[1]->pixels.get()))
+                return false;
+        }
+        if ((mode & draw_mode::manual_sun) && sun_normals.empty()) {
+            // No component along the axis: the edge of the night runs through both poles, so a view of the
+            // whole globe always holds day and night.
+            const float3 sun{0.6f, 0.0f, 0.8f};
+            sun_normals.reserve(static_cast<std::size_t>(fine_rows));
+            for (int y = 0; y < fine_rows; ++y)
+                sun_normals.push_back(row_sun_normal(fine_row_latitude(y), sun));
+        }
+        return true;
+    }
+
+    // Takes the frames and the cloud palette off the globe again. The near-real-time image stays, which is
+    // why the benchmarks of the layers are registered after all others.
+    void unload_layers(int mode) {
+        if (mode & draw_mode::clouds) {
+            g->unbind_frames(tile_kind::clouds);
+            reset_cloud_tables();
+        }
+        if (mode & draw_mode::sst) g->unbind_frames(tile_kind::sst);
     }
 
     // The worst chain: at every level 2 to 10 the bands over the view hold a column pair on the far side of
@@ -133,8 +209,19 @@
 }
 BENCHMARK(BM_sample_pass_quick)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The timed loop of every compose benchmark: the grid of a 1080p view composed in the given draw mode.
+void time_compose(benchmark::State& state, const sample_grid& grid, int mode, row_splitter* splitter) {
+    std::vector<std::uint16_t> frame(1920 * 1080);
+    pixel_port port{frame.data(), 1920 * 2, 1920, 1080};
+    const double turns = rotation_in_turns(1.0);
+    for (auto _ : state) {
+        compose(grid, port, mode, turns, splitter);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void compose_frame(benchmark::State& state, double altitude, bool deep, row_splitter* splitter = nullptr) {
-    std::vector<std::uint16_t> frame(1920 * 1080);
     render_view(1920, 1080, 1, altitude);
     if (deep) shared_fixture().load_deep_chain();
     // Report how many nodes the centre sample's chain holds.
@@ -143,13 +230,7 @@
     for (const lookup_node* n = grid.row_of(*grid.cell_at(960, 540))->base_node; n; n = n->next_)
         ++depth;
     state.SetLabel("chain of " + std::to_string(depth) + " nodes at the centre");
-    const double turns = rotation_in_turns(1.0);
-    pixel_port port{frame.data(), 1920 * 2, 1920, 1080};
-    for (auto _ : state) {
-        compose(shared_fixture().g->samples(), port, 0, turns, splitter);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    time_compose(state, grid, 0, splitter);
 }
 
 void BM_compose_1080p_level0(benchmark::State& state) {
@@ -227,9 +308,84 @@
 }
 BENCHMARK(BM_memcpy_1080p_frame)->Unit(benchmark::kMillisecond);
 
+constexpr int every_layer = draw_mode::cities | draw_mode::manual_sun | draw_mode::clouds |
+                            draw_mode::near_real_time | draw_mode::sst;
+
+// The draw modes measured layer by layer; the first is what the others are compared with.
+struct display_layer {
+    int mode;
+    const char* name;
+};
+constexpr display_layer display_layers[] = {
+    {0, "imagery alone"},
+    {draw_mode::cities, "city marks"},
+    {draw_mode::manual_sun, "live sun shading"},
+    {draw_mode::clouds, "clouds"},
+    {draw_mode::sst, "sea temperature"},
+    {draw_mode::near_real_time, "near-real-time imagery"},
+    {every_layer, "every layer"},
+};
+
+// Composes the whole globe with the layers of `mode` on and loaded.
+void compose_layers(benchmark::State& state, int mode, row_splitter* splitter = nullptr) {
+    render_view(1920, 1080, 1, 700);
+    fixture& f = shared_fixture();
+    if (!f.load_layers(mode)) {
+        f.unload_layers(mode);
+        state.SkipWithError("the globe did not take the imagery of a layer");
+        return;
+    }
+    // A copy of the globe's grid, so that the sun normals can come from the fixture while the globe's own
+    // sun stays as it is.
+    sample_grid grid = f.g->samples();
+    row_tables tables = grid.tables();
+    row_layers layers = *tables.layers;
+    if (mode & draw_mode::manual_sun) layers.sun_normals = f.sun_normals.data();
+    tables.layers = &layers;
+    grid.set_row_tables(tables);
+
+    // The layers cost nothing in the sky: the summary spreads their cost over these pixels only.
+    int globe_pixels = 0;
+    for (int j = 0; j < grid.rows(); ++j) {
+        const sample_cell* cells = grid.row_cells(j);
+        for (int i = 0; i < grid.columns(); ++i)
+            if (grid.on_surface(cells[i])) ++globe_pixels;
+    }
+    state.counters["globe_pixels"] = globe_pixels;
+
+    std::string label;
+    for (const display_layer& layer : display_layers)
+        if (layer.mode == mode) label = layer.name;
+    if (mode & draw_mode::clouds)
+        label += ", blending below index " + std::to_string(cloud_blend_threshold());
+    state.SetLabel(label);
+
+    time_compose(state, grid, mode, splitter);
+    f.unload_layers(mode);
+}
+
+// Each layer by itself, then all of them, on the calling thread alone; the argument is the draw mode.
+void BM_compose_1080p_layers_one_core(benchmark::State& state) {
+    row_splitter one(1);
+    compose_layers(state, static_cast<int>(state.range(0)), &one);
+}
+BENCHMARK(BM_compose_1080p_layers_one_core)
+    ->Apply([](auto* family) {
+        for (const display_layer& layer : display_layers)
+            family->Arg(layer.mode);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// The dearest frame the view can ask for, on every core.
+void BM_compose_1080p_every_layer(benchmark::State& state) {
+    compose_layers(state, every_layer);
+}
+BENCHMARK(BM_compose_1080p_every_layer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Prints, after the usual table, each figure per frame and its ratio to the memcpy of the same frame.
+// Prints, after the usual table, each figure per frame and its ratio to the memcpy of the same frame, the
+// targets, and what each display layer adds to a frame.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,21 +401,14 @@
                 run.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto all = run.counters.find("process_cpu_ms");
             if (all != run.counters.end()) process_ms_[run.run_name.str()] = all->second;
+            auto seen = run.counters.find("globe_pixels");
+            if (seen != run.counters.end()) globe_pixels_[run.run_name.str()] = seen->second;
         }
     }
     void summary() const {
-        auto get = [&](const std::string& name) {
-            auto it = ms_.find(name);
-            return it == ms_.end() ? -1.0 : it->second;
-        };
-        auto process = [&](const std::string& name) {
-            auto it = process_ms_.find(name);
-            return it == process_ms_.end() ? -1.0 : it->second;
-        };
-        auto cpu = [&](const std::string& name) {
-            auto it = cpu_ms_.find(name);
-            return it == cpu_ms_.end() ? -1.0 : it->second;
-        };
+        auto get = [&](const std::string& name) { return figure(ms_, name); };
+        auto process = [&](const std::string& name) { return figure(process_ms_, name); };
+        auto cpu = [&](const std::string& name) { return figure(cpu_ms_, name); };
         const double copy = get("BM_memcpy_1080p_frame");
         double load[1] = {0};
         getloadavg(load, 1);
@@ -303,10 +452,35 @@
             }
             std::printf("\n");
         }
+        layer_summary();
     }
 
   private:
-    std::map<std::string, double> ms_, cpu_ms_, process_ms_;
+    // The figure of a benchmark, or -1 when it was not measured.
+    static double figure(const std::map<std::string, double>& figures, const std::string& name) {
+        auto it = figures.find(name);
+        return it == figures.end() ? -1.0 : it->second;
+    }
+
+    // What each display layer adds to composing the imagery alone, in CPU time on one core: for the frame,
+    // and for each of its pixels that sees the globe. Nothing without the figure of the imagery alone.
+    void layer_summary() const {
+        const std::string family = "BM_compose_1080p_layers_one_core/";
+        const double bare = figure(cpu_ms_, family + "0");
+        if (bare <= 0) return;
+        std::printf("compose 1080p by display layer on one core (CPU):\n");
+        for (const display_layer& layer : display_layers) {
+            const std::string name = family + std::to_string(layer.mode);
+            const double ms = figure(cpu_ms_, name), pixels = figure(globe_pixels_, name);
+            if (ms <= 0) continue;
+            std::printf("  %-24s %8.2f ms", layer.name, ms);
+            if (layer.mode != 0 && pixels > 0)
+                std::printf("   %+7.2f ms   %+6.2f ns per globe pixel", ms - bare, (ms - bare) * 1e6 / pixels);
+            std::printf("\n");
+        }
+    }
+
+    std::map<std::string, double> ms_, cpu_ms_, process_ms_, globe_pixels_;
     bool repeated_ = false;
 };
 
